The CPU benchmarks time a computer's discard only as the first one of a hand, where the aim is chosen again on every iteration. In a game that happens once per hand, so the ordinary turn, a discard that keeps an aim already chosen, has no figure. Please measure it, with each hand playing the aim chosen for it. The scoring-by-aim benchmark should also run at the same table as the discard benchmarks: same seat and round wind, visible counts seeded alike and renewed as often. Its figures will then not compare with earlier runs.

BM_CpuDecision clears river[0] before each call to DiscardForComputer, and its comment says what that does: it is a first discard, so the aim is chosen again. That is a fair measurement of the first turn. The header comment, however, describes this as what happens "on every turn", and that is wrong. The aim is chosen once per hand, and the later discards only score the tiles under the aim that already stands. Those turns make up most of a computer's discards, and no benchmark here times them.

The scoring benchmark does not fill the gap. It calls ScoreDiscardsForAim directly and forces one aim on every hand, so an all-simples hand may be scored for a full flush. That is useful for comparing scorers, but it leaves out the discard itself and the natural mix of aims. A later-discard benchmark should go through DiscardForComputer and give each hand the aim that ChooseCpuAim would pick for it.

I therefore choose the aims before the timed loop. For each of the 1024 hands I call ChooseCpuAim and keep the three things it sets in the player: cpuAim, aimSuit and threeColourTargets. Inside the loop the hand and those fields are copied back before the discard. The copy costs about two dozen words, which should be small beside the scoring. Choosing the aim inside the loop between PauseTiming and ResumeTiming would be shorter to write, but the overhead of those calls would probably swamp an operation this small. Keeping 1024 whole Player records is worse, because each one carries two riichi lists of 1024 entries and copying them would dominate the figure.

The river tells the two cases apart. With river[0] at 0 the aim is chosen again, so for a later discard I put a tile there once, before the loop. I use kEast, which is a valid kind. The new discard should then land in river[1], the next free slot, so I clear river[1] on every iteration. Without that the river would fill after 35 more discards, and the benchmark would run into a situation that has nothing to do with the decision.

Take the first hand as an example. In BM_CpuDecision river[0] is 0, so the aim is chosen and the hand is then scored; a full pass over the hands makes 1024 aim choices inside the timed region. In the new benchmark river[0] holds 0x200 and river[1] is 0, so the same hand is scored under its stored aim and the tile goes to river[1]. A full pass makes no aim choice inside the timed region, since all 1024 were made beforehand. The difference between the two figures is then roughly the price of choosing the aim, which is why I do not add a separate benchmark for ChooseCpuAim.

That comparison, and the one with the scoring benchmark, only makes sense if all of them sit at the same table. Today BM_CpuScoringByAim sets isComputer but no seatWind and no round wind. A seatWind of 0 means the seats have not been drawn, which never holds during a real discard. With the argument kAimValueHonours the scorer probably asks whether a wind belongs to the seat or the round, and 0 matches none of the winds 1 to 4. With the new setup the player is South, seatWind 2, in an East round, roundWind 1, so both winds can count as they do in play.

The visible counts differ as well. The scoring benchmark seeds its generator with 7 and draws one set of counts for the whole run, while BM_CpuDecision starts from 99 and draws new counts after every pass over the hands. I give all three the same seed and the same renewal. The counts will still drift apart within a pass, because DiscardForComputer counts each discarded kind as visible and ScoreDiscardsForAim does not discard. Renewing them per pass keeps that drift bounded.

The shared setup goes into one helper, SeatComputer, which takes over the assignments that stand in BM_CpuDecision now. Their values do not change, and neither does the seed there, so that benchmark keeps its name and its meaning. The helper has to run after RandomHands, which resets the round, and its comment says so. It stores the address of the local player in RoundState::players, exactly as the present lines do.

One limit remains. On a real later turn the hand is thirteen sorted tiles with a drawn tile behind them, whereas the random hands come unsorted, so the sort in the scorer has more to do than in play. I keep them unsorted because the other two benchmarks use the same input, and equal input matters more here than the last bit of realism.

There is no pass or fail result to assert in a benchmark. What I would check by hand is that, after a discard in the new loop, river[0] still holds kEast and river[1] is non-zero, and that cpuAim still equals the stored aim. The scoring figures shift with the new winds and counts, so anyone keeping a baseline for them has to take a new one.

@@ -1,5 +1,6 @@
-// A computer's decision on random 14-tile hands: the aim of its first discard, the keep-values
-// of that aim and the discard itself, as DiscardForComputer makes it on every turn.
+// A computer's decisions on random 14-tile hands, as DiscardForComputer makes them: the first
+// discard of a hand, which chooses the aim as well, and a later one, which keeps it; then the
+// keep-values and pick alone, under each aim. All of them sit at the same table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,16 +37,30 @@
   for (int& c : counts) c = static_cast<int>(generator() % 4);
 }
 
-void BM_CpuDecision(benchmark::State& state) {
-  const auto hands = RandomHands(1024);
-  zeq::Player player;
+constexpr uint32_t kVisibleCountSeed = 99;
+
+// Seats the computer South in an East round. Called after RandomHands, which resets the round.
+void SeatComputer(zeq::Player& player) {
   player.isComputer = 1;
   player.personality = 0x20108FFF;
   player.seatWind = 2;
   zeq::RoundState& rs = zeq::GetRoundState();
   rs.roundWind = 1;
   rs.players = {&player, nullptr, nullptr, nullptr};
-  std::mt19937 generator(99);
+}
+
+// What ChooseCpuAim sets in the player, kept for the later discards of the same hand.
+struct ChosenAim {
+  zeq::CpuAim aim = 0;
+  int32_t suit = 0;
+  std::array<int32_t, 9> threeColourTargets{};
+};
+
+void BM_CpuDecision(benchmark::State& state) {
+  const auto hands = RandomHands(1024);
+  zeq::Player player;
+  SeatComputer(player);
+  std::mt19937 generator(kVisibleCountSeed);
   SeedVisibleCounts(generator);
   size_t next = 0;
   for (auto _ : state) {
@@ -59,20 +74,52 @@
 }
 BENCHMARK(BM_CpuDecision);
 
+// A discard after the first: every hand keeps the aim chosen for it before the timed loop.
+void BM_CpuLaterDiscard(benchmark::State& state) {
+  const auto hands = RandomHands(1024);
+  zeq::Player player;
+  SeatComputer(player);
+  std::mt19937 generator(kVisibleCountSeed);
+  SeedVisibleCounts(generator);
+  std::vector<ChosenAim> aims;
+  aims.reserve(hands.size());
+  for (const auto& hand : hands) {
+    player.hand = hand;
+    zeq::ChooseCpuAim(player);
+    aims.push_back({player.cpuAim, player.aimSuit, player.threeColourTargets});
+  }
+  player.river[0] = zeq::kEast;  // the first discard is made: the aim stands
+  size_t next = 0;
+  for (auto _ : state) {
+    const size_t i = next++ % hands.size();
+    player.hand = hands[i];
+    player.cpuAim = aims[i].aim;
+    player.aimSuit = aims[i].suit;
+    player.threeColourTargets = aims[i].threeColourTargets;
+    player.river[1] = 0;
+    zeq::DiscardForComputer(player);
+    benchmark::DoNotOptimize(player.river[1]);
+    if (next % hands.size() == 0) SeedVisibleCounts(generator);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CpuLaterDiscard);
+
 // The keep-values and pick alone, under each aim.
 void BM_CpuScoringByAim(benchmark::State& state) {
   const auto hands = RandomHands(1024);
   zeq::Player player;
-  player.isComputer = 1;
+  SeatComputer(player);
   player.cpuAim = static_cast<zeq::CpuAim>(state.range(0));
   player.aimSuit = 2;
   for (int k = 0; k < 9; ++k) player.threeColourTargets[k] = static_cast<int32_t>(zeq::kTileKindOrder[k * 3]);
-  std::mt19937 generator(7);
+  std::mt19937 generator(kVisibleCountSeed);
   SeedVisibleCounts(generator);
   size_t next = 0;
   for (auto _ : state) {
     player.hand = hands[next++ % hands.size()];
     benchmark::DoNotOptimize(zeq::ScoreDiscardsForAim(player));
+    if (next % hands.size() == 0) SeedVisibleCounts(generator);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
